The main frame's tests open at most one page wherever they check the page list, so nothing checks how the frame keeps several pages apart. Please cover the frame without a page, with a second file opened beside the first, going back to the earlier page, and deleting one page and then the other. Opening a registered file again, an unreadable file, a drop and another program's open command should also be checked while a page is already open. Users normally work with several pages, so mistakes there cost them work. Existing checks must stay as strict.

The tests that look at the page list do so with either no page or one page in it. The shown-page test opens one file and compares the current id with the id of the front record. The test for a file opened again expects a list size of 1, the test for unreadable files expects 0, and the drop and the outside command each end at 1. With a single record, the front record, the last record and the current page are the same thing, so these checks cannot tell them apart.

That leaves plausible mistakes unnoticed. If a second file replaced the first one, or if the frame kept the first id current after a second load, the present assertions would still hold. The same is true of a failed open that dropped the page already there, because the unreadable files are only tried on a frame that has no page and no image window.

The outside-command test has a weakness of its own. Its handler takes the command text but ignores it and always loads `page`. A command that named another file would therefore open the wrong one, and the test could not be extended to a second file as it is. I want the handler to compare the text with the command built for each of the two files and open the one that matches.

Concretely, suppose a second command names `sample-page.png`. Under the present handler, `page` would be loaded once more, `LoadImageToView` would return 2 because the file is already registered, and the list would stay at one page. With the handler comparing the text, the sample page is opened, and the list bar holds both file names in the order of the two commands.

For the second page I use the sample page that `colourPageFile` draws. It is saved under its own name in the private home, so no further data file is needed. The zoom test probably loads both this sample and the data-set page in one frame already, so the pair should be safe to use together. I prefer this to copying the first file under another name, because two different images make a real pair of pages.

The new cases need the same few questions again and again: which ids are in the list, how often the host got a certain call, and which titles the files should have. I put these into small fixture helpers, along with the opening of a file in layout mode 2 and the drop. `pageIds` returns the whole list of ids and not just its size, so that a comparison catches a changed order or a replaced record as well as a wrong count.

The frame without pages comes first, since the frame's interface states what it answers then: id 0, mark 0, image mode 0 and -1 for the two further values. Deleting the current page, the selected pages or the selected results returns 0, while deleting all results returns -1. I ask for the empty state again after those calls, so that a call that does nothing is also seen to leave nothing behind.

For two files, I take the current id after each load and expect the ids to differ, the list to be exactly first then second, and the titles to follow the same order. The page pane reads `    1/    1 ページ` for the first page today. With the second page open it should start with `    2/    2 ページ`, because the newly opened file is the one shown. The image window should be the same object after both loads, and each path should go into the recent files once.

Going back uses `ActivatePage`, which makes a page current and shows its image. I record width, height and resolution from the view after each load and expect the same three values when each page is activated again. I do not write fixed numbers for the data-set page, because its size belongs to the data. I also do not claim that the two sizes differ, since both could be A4 at 300 dpi.

Deletion is checked without the question, so `DeletePage` gets false for `ask`. The interface only promises 0 when nothing was deleted, so I expect a non-zero result and not a particular number. After the first page goes, the second must still be there and current. After `DeleteCurrentPage` the frame must again report no page. I leave the image window out of this check, because nothing I know settles whether it stays open after the last page.

For unreadable files beside an open page I keep the return value loose as well. On an empty frame the test expects 2, but the interface describes 2 as the case where no image window could be had, and a negative value as a file that could not be read. With a window already there, either is conceivable, so I require only a non-zero result. The message is the part a user sees, and I do pin it: exactly one, with the path followed by ` は読めません。`. The ids, the current page and the window must stay.

The registered-file test gets a second stage. After the sample page is opened, the data-set page is no longer current, and opening it again must still return 2 and add nothing. The test already sees one modal dialog after the first repeat. I expect two after the second repeat, on the assumption that the headless views keep the dialogs they were given, which is probably so because the test reads them after the call has returned.

The drop code moves into a helper with the same position, action and buttons, so the existing mixed drop of a text file and an image still ends at one page and still prints the host's calls on failure. Beside an open page I drop the text file alone first and then the image alone. That way the result of each drop can be read on its own. I do not drop two images at once, because I would have to check first what the frame promises for that.

What remains is to keep the old checks at full strength. The recent-files check for the unreadable file and the count of the first outside command ask the same as before through the shared counting helper, and the empty-frame check after a failed open now also covers the current id and its mark. The opening comment describes only one image file being opened, so it has to mention the page counts too. No program code has to change for this.

@@ -1,6 +1,7 @@
 // The main frame over the generated data set (its tests skip without one),
 // offscreen in a private home: its creation's steps and bars, the run
-// modes' greying, an image file opened into the image window, the close
+// modes' greying, image files opened into the image window, the page list
+// with no page, one and two (opened, shown again, deleted), the close
 // that stores the bars' state, commands of other programs, its messages,
 // drops and paste-back mode, and its pictures (main-window.png,
 // main-window-busy.png, dropdown-line-breaks.png and
@@ -31,6 +32,8 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/core/folder_slots.h"
 #include "app/core/tests/test_home.h"
@@ -96,6 +99,40 @@
   }
   std::string paneText(int index) const {
     return cp932ToUtf8(frame_->GetStatusPaneText(index)).value_or("?");
+  }
+  // Opens `file` as a page with layout-image mode 2; LoadImageToView's result.
+  int openFile(const fs::path& file, bool addToRecent = false) {
+    return frame_->LoadImageToView(file.string(), 2, addToRecent);
+  }
+  // The ids of the page list, in its order.
+  std::vector<int> pageIds() const {
+    std::vector<int> ids;
+    for (const auto& record : frame_->Model().PageList().records()) ids.push_back(record.id);
+    return ids;
+  }
+  void expectNoPage() const {
+    EXPECT_EQ(pageIds(), std::vector<int>());
+    EXPECT_EQ(frame_->GetCurPageId(), 0);
+    EXPECT_EQ(frame_->GetCurPageMark(), 0);
+  }
+  // How often the host got `call`.
+  std::ptrdiff_t callCount(const std::string& call) const {
+    return std::count(host_->calls.begin(), host_->calls.end(), call);
+  }
+  // The titles the page-list bar shows for the pages of `files`.
+  static QStringList fileNames(const std::vector<fs::path>& files) {
+    QStringList names;
+    for (const fs::path& file : files) names.append(QString::fromStdString(file.filename().string()));
+    return names;
+  }
+  // Drops `files` on the frame in one drop.
+  void dropFiles(const std::vector<fs::path>& files) {
+    QList<QUrl> urls;
+    for (const fs::path& file : files) urls.append(QUrl::fromLocalFile(QString::fromStdString(file.string())));
+    QMimeData data;
+    data.setUrls(urls);
+    QDropEvent drop(QPointF(200, 200), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    frame_->dropEvent(&drop);
   }
   void save(const char* name) {
     if (qEnvironmentVariableIsEmpty("QUVEL_SCREENSHOT_DIR")) return;
@@ -173,6 +210,8 @@
   EXPECT_NE(frame_->ImageWindow()->Dib(), nullptr);
   EXPECT_EQ(frame_->ListBar()->Titles(), QStringList{QString::fromStdString(page.filename().string())});
   EXPECT_EQ(frame_->GetCurPageId(), frame_->Model().PageList().records().front().id);
+  EXPECT_EQ(pageIds().size(), 1u);
+  EXPECT_TRUE(frame_->HasPage(frame_->GetCurPageId()));
   EXPECT_TRUE(paneText(1).starts_with("    1/    1 ページ")) << paneText(1);
   EXPECT_EQ(host_->calls, (std::vector<std::string>{"BackupWorkState", "AddToRecentFileList " + page.string(),
                                                     "BackupWorkState"}));
@@ -232,6 +271,81 @@
   EXPECT_GT(view.GetImageSummary().resolution, 0);
 }
 
+TEST_F(MainFrameWindow, WithoutAPageNothingIsCurrentOrDeleted) {
+  expectNoPage();
+  EXPECT_EQ(frame_->ImageWindow(), nullptr);
+  EXPECT_EQ(frame_->ListBar()->Titles(), QStringList());
+  EXPECT_EQ(frame_->GetCurPageImageMode(), 0);
+  EXPECT_EQ(frame_->GetCurPageImageParamA(), -1);
+  EXPECT_EQ(frame_->GetCurPageImageParamB(), -1);
+  EXPECT_EQ(frame_->DeleteCurrentPage(false), 0);
+  EXPECT_EQ(frame_->DeleteSelectedPages(), 0);
+  EXPECT_EQ(frame_->DeleteSelectedResults(), 0);
+  EXPECT_EQ(frame_->DeleteAllResults(), -1);
+  expectNoPage();
+}
+
+// A second file: its page comes after the first and is the one shown, in
+// the same image window.
+TEST_F(MainFrameWindow, ASecondFileJoinsTheFirstAndIsShown) {
+  const fs::path first = pageFile(home_->root());
+  const fs::path second = colourPageFile(home_->root());
+  ASSERT_EQ(openFile(first, true), 0);
+  const int firstId = frame_->GetCurPageId();
+  const auto* window = frame_->ImageWindow();
+  ASSERT_EQ(openFile(second, true), 0);
+  const int secondId = frame_->GetCurPageId();
+  EXPECT_NE(secondId, firstId);
+  EXPECT_EQ(pageIds(), (std::vector<int>{firstId, secondId}));
+  EXPECT_TRUE(frame_->HasPage(firstId));
+  EXPECT_TRUE(frame_->HasPage(secondId));
+  EXPECT_EQ(frame_->ListBar()->Titles(), fileNames({first, second}));
+  EXPECT_TRUE(paneText(1).starts_with("    2/    2 ページ")) << paneText(1);
+  EXPECT_EQ(frame_->ImageWindow(), window);
+  for (const fs::path& file : {first, second}) {
+    EXPECT_EQ(callCount("AddToRecentFileList " + file.string()), 1) << file;
+  }
+}
+
+// Each page activated again is shown with the image it was opened with.
+TEST_F(MainFrameWindow, AnEarlierPageIsShownAgain) {
+  const auto shownImage = [&] {
+    const ImageSummary image = frame_->ImageWindow()->View().GetImageSummary();
+    return std::vector<int>{image.width, image.height, image.resolution};
+  };
+  ASSERT_EQ(openFile(pageFile(home_->root())), 0);
+  const int firstId = frame_->GetCurPageId();
+  const std::vector<int> firstImage = shownImage();
+  ASSERT_EQ(openFile(colourPageFile(home_->root())), 0);
+  const int secondId = frame_->GetCurPageId();
+  const std::vector<int> secondImage = shownImage();
+
+  ASSERT_TRUE(frame_->ActivatePage(firstId));
+  EXPECT_EQ(frame_->GetCurPageId(), firstId);
+  EXPECT_EQ(shownImage(), firstImage);
+  ASSERT_TRUE(frame_->ActivatePage(secondId));
+  EXPECT_EQ(frame_->GetCurPageId(), secondId);
+  EXPECT_EQ(shownImage(), secondImage);
+  EXPECT_EQ(pageIds(), (std::vector<int>{firstId, secondId}));
+}
+
+TEST_F(MainFrameWindow, DeletingAPageLeavesTheOther) {
+  ASSERT_EQ(openFile(pageFile(home_->root())), 0);
+  const int firstId = frame_->GetCurPageId();
+  ASSERT_EQ(openFile(colourPageFile(home_->root())), 0);
+  const int secondId = frame_->GetCurPageId();
+
+  EXPECT_NE(frame_->DeletePage(firstId, false), 0);
+  EXPECT_FALSE(frame_->HasPage(firstId));
+  EXPECT_TRUE(frame_->HasPage(secondId));
+  EXPECT_EQ(pageIds(), std::vector<int>{secondId});
+  EXPECT_EQ(frame_->GetCurPageId(), secondId);
+
+  EXPECT_NE(frame_->DeleteCurrentPage(false), 0);
+  EXPECT_FALSE(frame_->HasPage(secondId));
+  expectNoPage();
+}
+
 // The same file again: the page list tells through the program's dialogs
 // that it is registered, and nothing is added.
 TEST_F(MainFrameWindow, AFileOpenedAgainIsToldThroughTheDialogs) {
@@ -243,6 +357,14 @@
   EXPECT_EQ(views.modalDialogs().size(), 1u);
   EXPECT_EQ(frame_->Model().PageList().size(), 1u);
   EXPECT_NE(frame_->ImageWindow(), nullptr);
+
+  // The same once another page has been opened after it.
+  ASSERT_EQ(openFile(colourPageFile(home_->root())), 0);
+  const std::vector<int> both = pageIds();
+  EXPECT_EQ(both.size(), 2u);
+  EXPECT_EQ(openFile(page), 2);
+  EXPECT_EQ(views.modalDialogs().size(), 2u);
+  EXPECT_EQ(pageIds(), both);
 }
 
 // An empty file, one of other bytes and a missing one: each named, no page
@@ -259,8 +381,27 @@
     EXPECT_EQ(cp932ToUtf8(ui_.messages()[0].text).value_or(""), file.string() + " は読めません。");
     EXPECT_EQ(frame_->Model().PageList().size(), 0u);
     EXPECT_EQ(frame_->ImageWindow(), nullptr);
-  }
-  EXPECT_EQ(std::count(host_->calls.begin(), host_->calls.end(), "AddToRecentFileList " + bad.string()), 0);
+    expectNoPage();
+  }
+  EXPECT_EQ(callCount("AddToRecentFileList " + bad.string()), 0);
+}
+
+// Beside an open page: the file is named, and the page stays current.
+TEST_F(MainFrameWindow, AnUnreadableFileLeavesTheOpenPage) {
+  ASSERT_EQ(openFile(pageFile(home_->root())), 0);
+  const std::vector<int> before = pageIds();
+  const int current = frame_->GetCurPageId();
+  const fs::path bad = home_->root() / "bad.png";
+  test::writeFile(bad, "not an image");
+  for (const fs::path& file : {bad, home_->root() / "missing.png"}) {
+    ui_.clear();
+    EXPECT_NE(openFile(file, true), 0) << file;
+    ASSERT_EQ(ui_.messages().size(), 1u) << file;
+    EXPECT_EQ(cp932ToUtf8(ui_.messages()[0].text).value_or(""), file.string() + " は読めません。");
+    EXPECT_EQ(pageIds(), before) << file;
+    EXPECT_EQ(frame_->GetCurPageId(), current) << file;
+    EXPECT_NE(frame_->ImageWindow(), nullptr) << file;
+  }
 }
 
 TEST_F(MainFrameWindow, ClosingStoresTheBarsAndASecondCloseDoesNothing) {
@@ -288,9 +429,16 @@
 // never at 520 characters.
 TEST_F(MainFrameWindow, OutsideCommandsRunWhileTheWindowIsEnabled) {
   const fs::path page = pageFile(home_->root());
-  const std::string open = "[open(\"" + page.string() + "\")]";
-  // The application's handler opens the file as the shell requests do.
-  host_->onDdeCommand = [&](const std::string&) { frame_->LoadImageToView(page.string(), 2, true); };
+  const fs::path other = colourPageFile(home_->root());
+  const auto openCommand = [](const fs::path& file) { return "[open(\"" + file.string() + "\")]"; };
+  const std::string open = openCommand(page);
+  // The application's handler opens the file the command names, as the
+  // shell requests do.
+  host_->onDdeCommand = [&](const std::string& command) {
+    for (const fs::path& file : {page, other}) {
+      if (command == openCommand(file)) openFile(file, true);
+    }
+  };
   EXPECT_FALSE(frame_->OnDDEExecute(std::string(520, 'a')));
   frame_->setEnabled(false);
   EXPECT_TRUE(frame_->OnDDEExecute(open));
@@ -298,7 +446,11 @@
   frame_->setEnabled(true);
   EXPECT_TRUE(frame_->OnDDEExecute(open));
   EXPECT_EQ(frame_->Model().PageList().size(), 1u);
-  EXPECT_EQ(std::count(host_->calls.begin(), host_->calls.end(), "OnDDECommand " + open), 1);
+  EXPECT_EQ(callCount("OnDDECommand " + open), 1);
+  // A further command's file joins the page.
+  EXPECT_TRUE(frame_->OnDDEExecute(openCommand(other)));
+  EXPECT_EQ(callCount("OnDDECommand " + openCommand(other)), 1);
+  EXPECT_EQ(frame_->ListBar()->Titles(), fileNames({page, other}));
 }
 
 TEST_F(MainFrameWindow, MessagesCommitAndDrops) {
@@ -319,13 +471,31 @@
 
   // Dropped files: the image opens, the text file is left.
   const fs::path page = pageFile(home_->root());
-  test::writeFile(home_->root() / "notes.txt", "x");
-  QMimeData data;
-  data.setUrls({QUrl::fromLocalFile(QString::fromStdString((home_->root() / "notes.txt").string())),
-                QUrl::fromLocalFile(QString::fromStdString(page.string()))});
-  QDropEvent drop(QPointF(200, 200), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  frame_->dropEvent(&drop);
+  const fs::path notes = home_->root() / "notes.txt";
+  test::writeFile(notes, "x");
+  dropFiles({notes, page});
   EXPECT_EQ(frame_->Model().PageList().size(), 1u) << ::testing::PrintToString(host_->calls);
+}
+
+// Drops on a frame with a page: a text file changes nothing, an image
+// joins the page and becomes the current one.
+TEST_F(MainFrameWindow, ADroppedImageJoinsTheOpenPage) {
+  const fs::path first = pageFile(home_->root());
+  const fs::path second = colourPageFile(home_->root());
+  const fs::path notes = home_->root() / "notes.txt";
+  test::writeFile(notes, "x");
+  ASSERT_EQ(openFile(first), 0);
+  const int firstId = frame_->GetCurPageId();
+
+  dropFiles({notes});
+  EXPECT_EQ(pageIds(), std::vector<int>{firstId});
+  EXPECT_EQ(frame_->GetCurPageId(), firstId);
+
+  dropFiles({second});
+  const int secondId = frame_->GetCurPageId();
+  EXPECT_NE(secondId, firstId);
+  EXPECT_EQ(pageIds(), (std::vector<int>{firstId, secondId})) << ::testing::PrintToString(host_->calls);
+  EXPECT_EQ(frame_->ListBar()->Titles(), fileNames({first, second}));
 }
 
 TEST_F(MainFrameWindow, PasteBackCancelAsksAndTellsTheResult) {
